Errors from some model servers are misread. A string code such as "context_length_exceeded" is ignored, an explanation under "detail" is lost, and an error event without message or code is described as "HTTP status 0". In the stream, a chunk with "error":null ends a healthy answer, while an "event: error" name or a flat "object":"error" chunk is not recognised as an error. Plain-text error events are never sorted into overflow. Please read these forms properly, so that users see the server's own explanation, and overflow and busy servers are reported as such. Errors that are understood today must keep their result.

The job here is to turn what a model server says about a failure into a `ModelError` with the right `GenerationError` case and a usable description. The present code does this well for one family of servers: a numeric `code`, a `type` of "exceed_context_size_error" and a `message`. Other servers with the same chat interface report the same failures in slightly different forms, and several of those forms are lost or misread.

The first gap is the string code. The present lines take `code` only when `is_number_integer()` holds, and `_isOverflow` looks only at `type` and `message`. Take the stream event data {"error":{"code":"context_length_exceeded","message":"Input is too long"}}. The type is empty and the message contains none of the overflow phrases, so the result has no generation case and is just the text "Input is too long". With the new lines the code is compared with `_overflowNames`, and the same data gives `exceededContextWindowSize` with the same text.

Busy servers have the same problem. Today `rateLimited` depends entirely on status 429 or 503. Inside a stream there is no fresh HTTP status, so an error of type "overloaded_error" without a numeric code passes as an ordinary failure. I compare both `type` and `code` with a short list of busy names, because servers put such names in either member. The condition on `generating` stays in front of the whole test. A 503 for a call that is not generating therefore still yields the plain error with its message, and a busy name does not change that.

The second gap is in the descriptions. When no message is found, the text is built from the status. In a stream the status passed in is 0, so {"error":{"type":"server_error"}} is shown as "the model server answered with HTTP status 0", which is wrong and unhelpful. I keep the status sentence for any non-zero status. For status 0 the new text names the code, or else the type, which gives "the model server reported the error server_error" here. If neither is present, it says that the error came without a description.

Some servers explain a rejected request under `detail`, either as a string or as a list of validation errors, each with a `msg`. `_detailText` reads both and joins several entries with "; ". I use it only after `message` and a plain string under `error` have both turned out empty. A body that has one of those today therefore keeps exactly the description it has now. Because the text is read before classification, an overflow phrase inside `detail` also counts.

The third gap is how an error is recognised in the stream. An ordinary chunk is taken as an error if `_member(chunk, "error")` finds anything, which probably includes a null value, since only the presence of the member is tested. For {"error":null,"choices":[{"delta":{"content":"Hi"}}]} the present lines then return an error about HTTP status 0, and "Hi" never reaches the sink. `_isErrorChunk` requires a value other than null, so this chunk goes on to the reading of `choices`.

The opposite mistake also happens. The comment on `_fromErrorJson` says that it accepts a flat object, but a flat error in an ordinary chunk never gets there, because it has no `error` member. It falls through to the check for `choices` and is reported as malformed, although the server said clearly what went wrong. Such chunks mark themselves with "object":"error", so I test for exactly that value. A looser test, such as a chunk with a message and no choices, would be a guess, and I prefer to leave such data unreadable.

Server-sent events also have a standard way to name an event, and "event: error" is the natural mark for a failure. `_line` discards event names at present, so I set `errorEvent_` for that one name. The mark applies to the whole event, whether the name comes before or after the data lines, just as the existing `error` field does. Other names still carry nothing that is used, and I adjust the comment at the end of `_line` to say so.

This has a consequence for `_dispatch`. Until now `errorEvent_` could become true only together with `hasData_`, so the early return for an event without data was harmless. With an event name, "event: error" followed by a blank line would leave the flag set, and the next healthy chunk would be taken as an error. I therefore take and reset the flag before testing `hasData_`. An error event without any data is dropped.

For an error event whose data is not a JSON object, the present code returns the raw text without classifying it. An event "error: prompt exceeds the available context" contains one of the overflow phrases, yet the result has no case. I want this text to pass through the same decision as a JSON message. That is the main reason why I move the decision into `_classify`, which takes a status, type, code, message and `generating`. `_fromErrorJson` then only reads the members, and the raw-text path calls `_classify` directly with the text as its message. An empty text gets the default description instead of an empty one.

I considered solving this only by extending the list of message phrases. That would need no new structure, but phrases are the weakest evidence: servers reword messages, while codes and types are meant to be compared by programs. It would also do nothing for the null member, the event name or the status 0 text. A decoder per server would be the other extreme. It would need to know which server is answering, and the forms do not conflict, so one tolerant reader is enough.

The order inside `_classify` matters and stays as it was. Overflow is decided first, so a 503 whose message mentions the context size remains an overflow. The busy case follows, and the default descriptions come last, so these two cases may still carry an empty message. `serverError(429, "", true)` must still give `rateLimited`, and a 500 with an HTML body must still name HTTP status 500. The provider passes its reply status and body to `serverError` and its bytes to the decoder, so it needs no change.

Tests should pin each new form separately: a string overflow code, a busy type with and without `generating`, `detail` as a string and as a list of two entries, and a status 0 error with and without a type. For the stream they should check that the null `error` chunk delivers "Hi", that "event: error" works before and after its data, and that such a name without data does not affect the following chunk. The stream cases are worth running with pieces of several sizes. The precedence of `message` over `detail` also deserves a check, because that is what keeps present descriptions stable.

@@ -1,5 +1,7 @@
 // Reading the model server's answers: its streamed chat events and its error bodies.
 #include "sorvine/model_stream.h"
+
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -15,10 +17,16 @@
 // are not errors.
 constexpr std::string_view _doneData = "[DONE]";
 
-// Phrases with which servers report a prompt larger than their context window.
-constexpr std::string_view _overflowType = "exceed_context_size_error";
-// The type above, or any of these substrings in the message, makes an error an overflow. Matching
-// is case-sensitive.
+// Values of an error's type or code with which servers report that they are busy.
+constexpr std::string_view _busyNames[] = {"rate_limit_error", "rate_limit_exceeded",
+                                           "overloaded_error"};
+
+// Values of an error's type or code with which servers report a prompt larger than their context
+// window.
+constexpr std::string_view _overflowNames[] = {"exceed_context_size_error",
+                                               "context_length_exceeded"};
+// An overflow name, or any of these substrings in the message, makes an error an overflow.
+// Matching is case-sensitive.
 constexpr std::string_view _overflowPhrases[] = {"exceeds the available context", "context size",
                                                  "context length", "context window"};
 
@@ -35,17 +43,68 @@
     return m && m->is_string() ? m->get_ref<const std::string&>() : std::string();
 }
 
+// The text of the member "detail", with which some servers explain an error: a string, or a list
+// of objects whose "msg" texts are joined. Gives empty for anything else.
+std::string _detailText(const json& j) {
+    const json* detail = _member(j, "detail");
+    if (!detail || !detail->is_array()) return _stringMember(j, "detail");
+    std::string text;
+    for (const json& item : *detail) {
+        std::string msg = _stringMember(item, "msg");
+        if (msg.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += msg;
+    }
+    return text;
+}
+
 // Invalid UTF-8 is replaced before parsing. A parse failure yields a discarded value, not an
 // exception.
 json _parse(std::string_view text) {
     return json::parse(decodeUtf8(text), nullptr, false);
 }
 
-bool _isOverflow(const std::string& type, const std::string& message) {
-    if (type == _overflowType) return true;
+// Whether the type or the code is one of the names. Servers put them in either member.
+bool _isNamed(std::span<const std::string_view> names, const std::string& type,
+              const std::string& code) {
+    for (auto name : names)
+        if (type == name || code == name) return true;
+    return false;
+}
+
+bool _isOverflow(const std::string& type, const std::string& code, const std::string& message) {
+    if (_isNamed(_overflowNames, type, code)) return true;
     for (auto phrase : _overflowPhrases)
         if (message.find(phrase) != std::string::npos) return true;
     return false;
+}
+
+// An ordinary stream chunk reports an error with an error member or, in the flat form, with
+// "object":"error". A null error member says that there is none.
+bool _isErrorChunk(const json& chunk) {
+    const json* inner = _member(chunk, "error");
+    return (inner && !inner->is_null()) || _stringMember(chunk, "object") == "error";
+}
+
+// Picks the case and the description. What the server did not send is empty, or 0 for the status.
+ModelError _classify(long status, const std::string& type, const std::string& code,
+                     const std::string& message, bool generating) {
+    // Overflow wins over the status: a 503 whose message contains "context size" is an overflow,
+    // not rateLimited.
+    if (_isOverflow(type, code, message))
+        return {GenerationError::exceededContextWindowSize, message};
+    if (generating && (status == 429 || status == 503 || _isNamed(_busyNames, type, code)))
+        return {GenerationError::rateLimited, message};
+    // The default descriptions are used only after the two cases above, so those two may carry an
+    // empty message.
+    if (!message.empty()) return {std::nullopt, message};
+    if (status != 0)
+        return {std::nullopt,
+                "the model server answered with HTTP status " + std::to_string(status)};
+    const std::string& name = code.empty() ? type : code;
+    if (name.empty())
+        return {std::nullopt, "the model server reported an error without a description"};
+    return {std::nullopt, "the model server reported the error " + name};
 }
 
 // Accepts {"error":{...}}, {"error":"text"} and a flat object. Example: a stream event
@@ -57,22 +116,16 @@
     std::string message = _stringMember(err, "message");
     if (message.empty() && inner && inner->is_string())
         message = inner->get_ref<const std::string&>();
+    if (message.empty()) message = _detailText(err);
     std::string type = _stringMember(err, "type");
+    // A code that is a string names the error; a number is its status.
+    std::string codeName = _stringMember(err, "code");
     long status = httpStatus;
     // An error event in a stream carries the status the server would have answered with.
     if (const json* code = _member(err, "code"); code && code->is_number_integer())
         if (auto n = code->get_ref<const json::number_integer_t&>(); n != 0)
             status = static_cast<long>(n);
-    // Overflow wins over the status: a 503 whose message contains "context size" is an overflow,
-    // not rateLimited.
-    if (_isOverflow(type, message)) return {GenerationError::exceededContextWindowSize, message};
-    if (generating && (status == 429 || status == 503))
-        return {GenerationError::rateLimited, message};
-    // The default description is used only after the two cases above, so those two may carry an
-    // empty message.
-    if (message.empty())
-        message = "the model server answered with HTTP status " + std::to_string(status);
-    return {std::nullopt, message};
+    return _classify(status, type, codeName, message, generating);
 }
 
 ModelError _malformed() {
@@ -145,29 +198,35 @@
         hasData_ = true;
         // An error field marks the whole event as an error, whichever of its lines it came on.
         if (field == "error") errorEvent_ = true;
-    }
-    return std::nullopt;  // comments, event names and ids carry nothing we use
+    } else if (field == "event" && value == "error") {
+        // The event name "error" marks the whole event in the same way.
+        errorEvent_ = true;
+    }
+    return std::nullopt;  // comments, other event names and ids carry nothing we use
 }
 
 // The event's state is reset first, so each event is judged alone. Once the answer has ended,
 // later events are dropped.
 Status ChatStreamDecoder::_dispatch(const DeltaSink& sink) {
+    bool error = errorEvent_;
+    errorEvent_ = false;
+    // An event without data is dropped. Its error mark is already reset, so it cannot pass to the
+    // next event.
     if (!hasData_) return std::nullopt;
     std::string data = std::move(data_);
-    bool error = errorEvent_;
     data_.clear();
-    hasData_ = errorEvent_ = false;
+    hasData_ = false;
     if (ended_) return std::nullopt;
     if (!error && data == _doneData) {
         ended_ = true;
         return std::nullopt;
     }
     json chunk = _parse(data);
-    // An error event whose data is not a JSON object reports its raw text as the description.
-    if (!chunk.is_object()) return error ? ModelError{std::nullopt, data} : _malformed();
-    // An ordinary chunk carrying an error member is an error too. Status 0 lets a code inside the
-    // chunk decide the status.
-    if (error || _member(chunk, "error")) return _fromErrorJson(0, chunk, true);
+    // An error event whose data is not a JSON object has its raw text as the message.
+    if (!chunk.is_object()) return error ? _classify(0, {}, {}, data, true) : _malformed();
+    // An ordinary chunk can report an error too. Status 0 lets a code inside the chunk decide the
+    // status.
+    if (error || _isErrorChunk(chunk)) return _fromErrorJson(0, chunk, true);
     const json* choices = _member(chunk, "choices");
     if (!choices || !choices->is_array()) return _malformed();
     if (choices->empty()) return std::nullopt;  // usage and timing chunks
